When the model replaces a dictionary entry, the word-at-a-time search for a code of age 1 gives up after a few words, and it also stops at `kMaxCode` instead of carrying on from code 1. The byte-by-byte walk then does the work, even though long distances are where it costs most. Let the word-wise search cover the rest of the codes, including the wrap to code 1. The chosen code, the ages and the cursor must stay exactly the same. The walk may still handle an age of 0 met first, or no code of age 1.

`ChooseOldestFar` is where a replacement goes when the inline check of the first 8 ages does not settle it. It reads the ages in words of 8 and looks for the first age below 2. If that age is exactly 1, the function ages the span up to that code with word subtractions. If the search finds nothing usable, it hands over to `WalkOldest`, which visits one code at a time.

Two limits in the present search send it to the walk too early. The loop condition `at < start + 8 * kWords`, with `kWords` equal to 4, stops the search after 32 codes. The condition `at <= kMaxCode` ends it at the top of the code range, and nothing looks at code 1 and onwards afterwards. The walk does continue there, so a perfectly ordinary code of age 1 just past the wrap is never found word-wise.

The first limit matters more. A short distance is cheap with either method, while a long run of recently used entries makes the walk load, compare and store every age in turn. So the word-wise method is given up just where it would save the most. The wrap costs less, because it concerns only searches that reach the end of the range, but a search without the 32-code limit has to cross that end anyway to be useful.

Raising `kWords` would be the smallest change, but it only moves the threshold and leaves the wrap unsolved. I prefer to search up to `kMaxCode` and then, if nothing turned up, from 1 to `start - 1`. That needs the same search on two ranges and the same ageing on up to two ranges. I therefore take both loops out into helpers, `FindYoung` and `AgeSpan`, in the unnamed namespace that already holds `kOnes` and `kHigh`. The bit arithmetic itself does not change.

The result stays equal to the walk's because of what the search proves. If the first age below 2 is 1, every code passed before it has an age of at least 2. The found code is then both the youngest one visited and the place where the walk stops. This also holds across the wrap, because the second range is searched only when the first contains no age below 2. Subtracting 1 from each byte cannot borrow from the next one, since no byte in either span is 0.

Take a cursor of 100, with codes 101 to 140 at age 4 and code 141 at age 1. Today the loop reads the words starting at 101, 109, 117 and 125, which cover codes up to 132. `stop` stays 0 and the walk visits 41 codes one by one. With the longer search, the sixth word, which starts at 141, yields the code. Five word subtractions bring codes 101 to 140 to age 3, and the remainder step brings code 141 to 0. Both ways return 141 and leave the cursor there.

For the wrap, take a cursor of 7930 with `kMaxCode` at 7935. Codes 7931 to 7935 have age 3, code 1 has age 2 and code 2 has age 1. Today the only word read starts at 7931, no code in range qualifies, and the walk takes over. With the second range, the search finds code 2 in the word starting at 1. The codes at the top then drop to age 2, code 1 drops to 1 and code 2 to 0, and both the result and the cursor are 2.

The word that straddles the end of a range needs care. A flagged byte beyond `to` does not count, so `FindYoung` returns 0 for it, as the present check against `kMaxCode` does. The ages have room for a word read past the end, and `AgeSpan` subtracts only from the bytes inside its span and writes the others back unchanged. When the cursor is at `kMaxCode`, `start` is 1 and the first search already covers every code, so the second one is skipped by `start > 1`.

Two cases still go to `WalkOldest`. If the first age below 2 is 0, that code is the one to return, but the cursor has to move on to a later code of age 1, and the byte 0 becomes 255. A word subtraction would borrow there. If no age below 2 exists at all, the walk has to age everything and pick the first of the youngest codes. That case now pays for roughly a thousand word reads before the walk, which I accept because the walk visits all 7935 codes anyway. `FindYoung` writes nothing, so the walk always starts from untouched ages.

The tests already run `WalkOldest` on a copy of the ages, and that is the right yardstick here. The comparison should cover the returned code, the cursor and the whole age array. Useful inputs are a first age of 1 at distances on both sides of 32 and at varying remainders within a word, cursors in the last few codes and at `kMaxCode` itself, an age of 0 before the first 1, and a range with no age of 1. Speed is better checked with a separate measurement than with an assertion.

@@ -34,6 +34,32 @@
 namespace {
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+// The first code in from..to whose age is below 2, or 0 when there is none.
+int FindYoung(const uint8_t* ages, int from, int to) {
+  for (int at = from; at <= to; at += 8) {
+    const uint64_t word = LoadAges(ages + at);
+    // The lowest flagged byte is exactly the first one below 2; flags above it may be false.
+    const uint64_t young = (word - 2 * kOnes) & ~word & kHigh;
+    if (young != 0) {
+      const int code = at + std::countr_zero(young) / 8;
+      return code <= to ? code : 0;
+    }
+  }
+  return 0;
+}
+
+// Ages the codes from..to by 1. None of them may be of age 0, so that no byte borrows from
+// the next.
+void AgeSpan(uint8_t* ages, int from, int to) {
+  int at = from;
+  for (; at + 8 <= to + 1; at += 8) {
+    StoreAges(ages + at, LoadAges(ages + at) - kOnes);
+  }
+  if (const int rest = to + 1 - at; rest > 0) {
+    StoreAges(ages + at, LoadAges(ages + at) - (kOnes >> (8 * (8 - rest))));
+  }
+}
 }  // namespace
 
 int WalkOldest(uint8_t* ages, int& cursor) {
@@ -58,30 +84,18 @@
   return candidate;
 }
 
-// As ChooseOldest, for a code of age 1 within a few words after the cursor; anything else
-// takes the walk.
+// As ChooseOldest, for a code of age 1 at any distance after the cursor, also past the wrap
+// from kMaxCode to 1. The walk is left with the rest: a code of age 0 that comes first, or
+// no code of age 1 at all.
 int ChooseOldestFar(uint8_t* ages, int& cursor) {
-  constexpr int kWords = 4;
   const int start = cursor < kMaxCode ? cursor + 1 : 1;
-  int stop = 0;
-  for (int at = start; at <= kMaxCode && at < start + 8 * kWords; at += 8) {
-    const uint64_t word = LoadAges(ages + at);
-    // The lowest flagged byte is exactly the first one below 2; flags above it may be false.
-    const uint64_t young = (word - 2 * kOnes) & ~word & kHigh;
-    if (young != 0) {
-      const int code = at + std::countr_zero(young) / 8;
-      if (code <= kMaxCode && ages[code] == 1) stop = code;
-      break;
-    }
-  }
-  if (stop == 0) return WalkOldest(ages, cursor);
-  int at = start;
-  for (; at + 8 <= stop + 1; at += 8) {
-    StoreAges(ages + at, LoadAges(ages + at) - kOnes);
-  }
-  if (const int rest = stop + 1 - at; rest > 0) {
-    StoreAges(ages + at, LoadAges(ages + at) - (kOnes >> (8 * (8 - rest))));
-  }
+  int stop = FindYoung(ages, start, kMaxCode);
+  const bool wrapped = stop == 0 && start > 1;
+  if (wrapped) stop = FindYoung(ages, 1, start - 1);
+  if (stop == 0 || ages[stop] == 0) return WalkOldest(ages, cursor);
+  // Every code passed before `stop` is at least 2 old, so `stop` is the youngest one visited.
+  if (wrapped) AgeSpan(ages, start, kMaxCode);
+  AgeSpan(ages, wrapped ? 1 : start, stop);
   cursor = stop;
   return stop;
 }
